The town game's delivery cases run only with the town where the game starts. The slider and strip cases scroll the town but deliver no thing, so a mistake in finding the place, its hand, its name plate or the answer at another scroll position would pass. Children have to scroll to reach much of the town, so this matters. Please cover deliveries after the slider has moved the town: the right place with the thing carried and not carried, and one wrong answer with the thing carried, with the place on either side of the view's middle. The existing start-view deliveries must stay.

`RightDelivery` scripts the main success path of the game: the pointer goes onto the right place, the hand and `HoverPlace` are checked, the button is pressed, and the result window is followed through its two pauses. Apart from the click on the box that picks the thing up in the carried case, all of its pointer input goes to `kRightPoint`, which is a fixed point for the view the game opens with. Its only option is `carried`, and the case table uses it for exactly two cases. No delivery of the right thing is therefore made with the town at any other offset.

That is a real gap, because the game has to turn a window point into a town point through the current scroll offset. A hit test that kept using the starting offset would satisfy both right-place cases. The strip cases check `ScrollOffset`, the slider and the drawn town, but click on no place. The cases for closed places do scroll, but they expect the arrow and no effect, so they say nothing about a place that should answer.

I want the same script to run in a different view, not a second copy of it. The pauses, the sound times and the next thing in its box should not depend on the offset, so `RightDelivery` takes an optional `aside` distance whose default, 0, means the view the game starts with. `ScrollAside` does the scrolling and returns both the resulting offset and the time at which the delivery may begin. I put it next to `DragSlider` in the fixture because it is a thin step on top of that helper.

The distance is measured from the middle of the view, not given as a slider position. A literal slider position would tie the cases to where a place's sample point happens to be, and a small change in the place table could push the place out of sight. Asking for the sample point's x plus `aside` keeps the place a known distance left of the middle, or right of it when `aside` is negative. The slider moves in whole pixels, so the exact offset comes from `OffsetForSliderLeft`, and the click point is computed from that same offset.

Take a town x of 1760, which lies in place 23. In the starting view it appears at window x 320, and that view is the only one in which the present script clicks the place. With `aside` at 150 the town is scrolled so that this x appears near 170, if it is also the sample point's x, and with -150 it appears near 470, give or take the slider's rounding. Both positions should leave room for the name plate inside the view, which is why I prefer 150 to something closer to the edge.

Timing needs some care. The present script clicks the box at `at - 300` and moves onto the place at `at - 100`, so the drag must be over well before the delivery time. If the case begins at 1000, `DragSlider` returns 1050 and `ScrollAside` answers 1650. The box is then clicked at 1350, the pointer reaches the place at 1550, and the press comes at 1650. With `aside` at 0 no drag is scheduled and `at` is returned unchanged, so the two existing cases keep their input times of 700, 900 and 1000. The later checks follow `at`, so they shift along with the press.

The thing is picked up after the drag, not before. Whether the slider responds while a thing is carried is a separate question, which these cases should not depend on. Just before the press I also check `ScrollOffset`, so a drag that failed is reported as such and not as a puzzling miss on the place.

The name plate deserves a check at the same moment, since it has to move with the town too. I expect it at the place's `NamePlatePoint` converted through the view's offset. I check it only when nothing is carried, because the carried thing is drawn around the pointer and may cover part of the plate. This check applies to the start view as well, which makes the existing uncarried case slightly stronger.

A wrong answer needs a short script of its own, because it opens no result window. It uses place 21, the same place that `kWrongPoint` stands for, and carries the thing there after scrolling. One click must raise `WrongAnswers` to 1 and play the wrong-answer sound once, with no right-answer sound, no result window and no detail page. The sequence of three wrong answers has its own case, so I do not repeat it here.

I leave one thing unpinned: whether the town stays scrolled once the next thing appears. It probably does, but that should be confirmed in the game's own code before a test demands it. With four new right deliveries and two wrong ones, both directions of scrolling are covered for each kind of answer. The comment at the top should mention the scrolled deliveries as well.

@@ -1,6 +1,7 @@
 // The town game "Čí to je": opened from the games menu, the thing in its box
-// and carried, deliveries right and wrong, the result window with its pauses,
-// the places left out of the game, and scrolling to the town's ends.
+// and carried, deliveries right and wrong with the town at its start and
+// scrolled, the result window with its pauses, the places left out of the
+// game, and scrolling to the town's ends.
 #include "games/TownGameThings.h"
 #include "games/UCiToJe.h"
 #include "games/UCiToJe2.h"
@@ -76,6 +77,17 @@
         h().MoveTo(at + 10, left + 5, 410);
         h().MouseUp(at + 20, left + 5, 410);
         return at + 50;
+    }
+    struct ScrolledView {
+        int offset;        // the town's scroll offset then
+        std::uint64_t at;  // when a delivery may be made
+    };
+    // Scrolls by the slider until the place lies `aside` pixels left of the
+    // view's middle (right of it when negative); 0 keeps the start view.
+    ScrolledView ScrollAside(std::uint64_t at, Byte place, int aside) {
+        if (aside == 0) return {kStartOffset, at};
+        const int left = SliderLeftShowing(SampleOf(place).X + aside);
+        return {OffsetForSliderLeft(left), DragSlider(at, left) + 600};
     }
     std::size_t WrongSounds() const { return SoundStarts("sound\\spatne.wav").size(); }
     std::size_t RightSounds() const { return SoundStarts("sound\\spravne.wav").size(); }
@@ -219,19 +231,28 @@
 
 // The right place clicked, the thing carried or not: the delivery for 2 s,
 // then the place with the right-answer sound for 3 s, then the next thing.
-EdgeCase RightDelivery(const char* name, bool carried) {
-    return {name, [carried](TownGame& t, headless::Harness& h, std::uint64_t at) {
+// The town is scrolled first when `aside` is not 0 (see ScrollAside).
+EdgeCase RightDelivery(const char* name, bool carried, int aside = 0) {
+    return {name, [carried, aside](TownGame& t, headless::Harness& h, std::uint64_t at) {
+                const auto view = t.ScrollAside(at, kThingOf, aside);
+                at = view.at;
+                const TPoint p = WindowPoint(SampleOf(kThingOf), view.offset);
                 if (carried) h.Click(at - 300, kBoxPoint.X, kBoxPoint.Y);
                 auto variant = std::make_shared<Byte>(0);
-                h.MoveTo(at - 100, kRightPoint.X, kRightPoint.Y);
-                h.At(at - 50, [&t, variant, carried] {
+                h.MoveTo(at - 100, p.X, p.Y);
+                h.At(at - 50, [&t, &h, variant, carried, view] {
+                    EXPECT_EQ(wndCiToJe->ScrollOffset, view.offset);
                     EXPECT_EQ(wndCiToJe->Carrying, carried);
                     EXPECT_EQ(wndCiToJe->HoverPlace, kThingOf);
                     EXPECT_TRUE(t.CursorIs(HandCursor));
+                    if (!carried) {  // a carried thing may cover the plate
+                        const TPoint plate = WindowPoint(TownPlaceTable[kThingOf - 1].NamePlatePoint, view.offset);
+                        EXPECT_TRUE(ShowsOpaquePicture(h, *wndCiToJe->NamePlate[kThingOf], plate.X, plate.Y));
+                    }
                     *variant = wndCiToJe->ThingVariant;
                 });
-                h.MouseDown(at, kRightPoint.X, kRightPoint.Y);
-                h.MouseUp(at + 50, kRightPoint.X, kRightPoint.Y);
+                h.MouseDown(at, p.X, p.Y);
+                h.MouseUp(at + 50, p.X, p.Y);
                 std::shared_ptr<TBitmap> result = LoadPicture(kAppDir + "hry/citoje/pozadi2.bmp");
                 std::shared_ptr<TBitmap> place =
                     LoadPicture(kAppDir + "hry/citoje/" + std::to_string(kThingOf) + ".bmp");
@@ -259,6 +280,31 @@
                     ASSERT_EQ(right.size(), 1u);
                     EXPECT_EQ(right[0].at, at + 2000);
                     EXPECT_EQ(t.WrongSounds(), 0u);
+                });
+            }};
+}
+
+// The thing carried to a wrong place (21, as kWrongPoint) in the scrolled
+// town and clicked there once: one wrong answer, and no window opens.
+EdgeCase WrongDeliveryScrolled(const char* name, int aside) {
+    return {name, [aside](TownGame& t, headless::Harness& h, std::uint64_t at) {
+                const auto view = t.ScrollAside(at, 21, aside);
+                const TPoint p = WindowPoint(SampleOf(21), view.offset);
+                h.Click(view.at - 300, kBoxPoint.X, kBoxPoint.Y);
+                h.MoveTo(view.at - 100, p.X, p.Y);
+                h.At(view.at - 50, [&t, view] {
+                    EXPECT_EQ(wndCiToJe->ScrollOffset, view.offset);
+                    EXPECT_TRUE(wndCiToJe->Carrying);
+                    EXPECT_EQ(wndCiToJe->HoverPlace, 21);
+                    EXPECT_TRUE(t.CursorIs(HandCursor));
+                });
+                h.Click(view.at, p.X, p.Y);
+                h.At(view.at + 300, [&t] {
+                    EXPECT_EQ(wndCiToJe->WrongAnswers, 1);
+                    EXPECT_EQ(t.WrongSounds(), 1u);
+                    EXPECT_EQ(t.RightSounds(), 0u);
+                    EXPECT_FALSE(wndCiToJe2->Showing());
+                    EXPECT_EQ(wndDetailProfese, nullptr);
                 });
             }};
 }
@@ -353,6 +399,12 @@
 
     cases.push_back(RightDelivery("RightPlaceNotCarried", false));
     cases.push_back(RightDelivery("RightPlaceCarried", true));
+    cases.push_back(RightDelivery("RightPlaceNotCarriedLeftOfTheMiddle", false, 150));
+    cases.push_back(RightDelivery("RightPlaceNotCarriedRightOfTheMiddle", false, -150));
+    cases.push_back(RightDelivery("RightPlaceCarriedLeftOfTheMiddle", true, 150));
+    cases.push_back(RightDelivery("RightPlaceCarriedRightOfTheMiddle", true, -150));
+    cases.push_back(WrongDeliveryScrolled("WrongPlaceLeftOfTheMiddle", 150));
+    cases.push_back(WrongDeliveryScrolled("WrongPlaceRightOfTheMiddle", -150));
 
     cases.push_back(StripEnd("RightStripStopsAtTheRightEnd", 314, 637, 628 - TownWidth));
     cases.push_back(StripEnd("LeftStripStopsAtTheLeftEnd", 314, 2, 0));
